The transient display tests pin the gain curve at only a few settings. The attack decay is measured for one speed, one axis length and the linear scale. The sustain stage's movement, auto ranges lying wholly above or below unity, and agreement between the linear and decibel scales go unchecked. So do the marker on other view sizes and sample rates, resizing, switching the debug circle off, rebuilding for each setting the curve is drawn from, and letting go of parameters on destruction. Cover these cases, so that a regression in what the Dynamics modes drive shows up. Keep the existing checks.

The display simulates a gain curve from the shaper's four gain and speed parameters and draws it through settings held by TransientDisplayParameters. The present tests touch most of that surface, but often at a single point. A display that handles the tested settings correctly and a neighbouring setting wrongly would pass, and the Dynamics modes move exactly these settings.

The clearest obstacle is gainAtY. It converts gainMin and gainMax to linear gains and interpolates between them whatever scaleType says. That suits the linear scale only. On the decibel scale from -12 dB to +12 dB, a point at half height stands for 0 dB, a gain of 1. The present helper computes about 0.251 + 0.5 × 3.730, which is roughly 2.12. Interpolating in decibels first gives 1, so the helper has to branch on the scale before any decibel curve can be measured with it.

I keep that helper honest about its limits. It reads gainMin and gainMax, so it is valid for a fixed range and not for an auto range. I also only use it with a skew of 1 on the decibel scale, because the existing decay check shows how skew acts on the linear scale and nothing I have to hand proves the same for decibels. Its comment should say both things. I do not clamp the position either, since a point outside the plot should spoil the reading and not be folded back to a limit.

The case with speeds at or below 0.001 ms has a weak check. It says "the attack level, then the sustain level", but it only requires points[0].y to be smaller than points[1].y. A curve settling at any lower height would pass. With the line 4 wide, a height of 40 and the range from -12 to +12 dB, the attack level of +12 dB belongs at y = 2. The sustain level of -6 dB is a quarter of the way up the 36-pixel plot, so it belongs at y = 29. I add both positions and leave the ordering check in place.

For auto ranges, the present mixed case has the attack below unity and the sustain above it. The reverse is just as ordinary and should also fill the plot from 2 to 38. More interesting are curves that never cross unity. With +12 dB and +6 dB the range must stretch down to hold unity, so the unity line ends up near 38, below the whole curve. With -12 dB and -6 dB it ends up near 2, above the whole curve. A range taken from the curve alone would push the line out of the plot.

In those two cases I allow the unity line half a pixel, the same allowance the flat case gives it. The flat case describes a range widened to 0.99 .. 1.01, so unity may sit slightly inside the edge and not exactly on it. Over a 12 dB span that margin is about a quarter of a pixel, which the allowance covers. The curve's own extremes get a much tighter tolerance.

The decay test measures one configuration: 400 points over 1 s, a 50 ms speed, so a halving every 20 points. I turn it into a table that adds an attack below unity, the decibel scale, a 25 ms speed and a shorter axis. At 25 ms on the 1 s axis the halving distance becomes 10 points, so code that ignored the speed would fail there. The original row stays with its 1e-3 and 0.005 tolerances.

The axis length goes in through the envTime member, and the expected number of points is computed from what envTime->get() returns afterwards. I do this because I have not confirmed the parameter's legal range. If it ever clamps or snaps the request, the expectation still describes the axis that is really in force. The marker test uses the same approach.

The sustain stage deserves its own test, but I hold back from asserting a halving law for it. The shaper's description says its envelope runs from unity to the sustain gain, and that supports a start at unity, a steady approach, no overshoot, and a 50 ms speed being ahead of a 200 ms one. Those properties catch a swapped parameter or a reversed direction without claiming an exact formula. I run them for -6 dB and +6 dB, because a sign error could hide in one direction.

Agreement between the scales is a separate property. The same shaper settings must describe the same gains whether they are drawn linearly with a skew of 2 or in decibels, so I read both curves back and compare them point by point. Afterwards I flatten both gains to 0 dB and expect every point to lie on the unity line within half a pixel. That ties getUnityLineY to the mapping the curve itself uses.

For the marker I use three views with different widths, heights, sample rates and axis lengths, and step through the quarters of the axis. On a view 60 wide at 44100 samples a second with a 1 s axis, a count of 11025 is a quarter of the axis and must give index 15. At the full axis there must be no marker. The parked debug circle must stand at half of whatever width the view has, not at a fixed 64. Resizing one display is checked as well: after each new size and a paint, the number of points, the last x, the curve's top and middle and the marker all have to match the new view.

The repaint test ends with the debug circle still on, so it never shows that the frames stop again. Switching it off should ask for a frame that clears the circle, leave no marker index, and then ask for nothing. I only require that the first frame asks for at least one repaint, because the parameter change probably also marks the curve out of date, and the combined count is not worth pinning.

The thread test changes the attack gain and the gain maximum, which leaves the other inputs of the curve open. I go through each of them in turn: the four shaper parameters, the scale, the auto range, the two limits, the skew, the line width and the axis. Each change must cause one repaint, a different curve and then silence, and that curve must equal what a direct updateCurve produces. The base uses the linear scale so that the skew is sure to matter. The axis moves by a normalised amount, which guarantees a real change whatever its range is.

Finally, the existing test for gone displays depends on a freed listener being called at the right moment. Counting listeners with countListeners is deterministic: the counts on both nodes before the display exists must equal those after it is gone, and while it lives each of the shaper's four curve parameters must have more. I compare against the starting counts instead of zero, because the shaper is itself a listener and may well hold entries of its own.

@@ -1,6 +1,6 @@
-// The transient display: the simulated gain curve and its ranges, the marker's place from the
-// shaper's counter, the repaints its timer asks for, and the real Dynamics modes driving it from
-// another thread.
+// The transient display: the simulated gain curve, its ranges and its two scales, the marker's place
+// from the shaper's counter at any view size, the repaints its timer asks for, the parameters it
+// listens to, and the real Dynamics modes driving it from another thread.
 
 #include "editor/DisplayTestSupport.h"
 #include "editor/ModOscilloscope.h"
@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace transient_display_tests
 {
@@ -57,14 +59,36 @@
         return image;
     }
 
-    /** A gain the curve was drawn at, read back through the vertical mapping: linear scale. */
+    /** Sets the shaper's two gain stages: gains in decibels, speeds in milliseconds. */
+    void shape (float attackDb, float sustainDb, float attackMs, float sustainMs)
+    {
+        setPlain (shaper, "paramAttackGain", dB (attackDb));
+        setPlain (shaper, "paramSustainGain", dB (sustainDb));
+        setPlain (shaper, "paramAttackSpeed", attackMs);
+        setPlain (shaper, "paramSustainSpeed", sustainMs);
+    }
+
+    /** From the curve's highest point on the view (the smallest y) to its lowest. */
+    juce::Range<float> curveHeights() const
+    {
+        const auto& points = display.getCurvePoints();
+        auto heights = juce::Range<float>::emptyRange (points.getFirst().y);
+        for (const auto& p : points)
+            heights = heights.getUnionWith (p.y);
+        return heights;
+    }
+
+    /** A gain the curve was drawn at, read back through the vertical mapping of a fixed range (not
+        an auto range): the linear scale at any skew, the decibel scale at a skew of 1. */
     float gainAtY (float y) const
     {
         const auto lineWidth = parameters.lineWidth->get();
         const auto plot = static_cast<float> (display.getHeight()) - lineWidth;
-        const auto lo = dB (parameters.gainMin->get()), hi = dB (parameters.gainMax->get());
-        const auto position = 1.0f - (y - lineWidth / 2.0f) / plot;
-        return lo + std::pow (position, 1.0f / parameters.gainSkew->get()) * (hi - lo);
+        const auto loDb = parameters.gainMin->get(), hiDb = parameters.gainMax->get();
+        const auto position = std::pow (1.0f - (y - lineWidth / 2.0f) / plot, 1.0f / parameters.gainSkew->get());
+        if (parameters.scaleType->getIndex() == TransientDisplayParameters::decibel)
+            return dB (loDb + position * (hiDb - loDb));
+        return dB (loDb) + position * (dB (hiDb) - dB (loDb));
     }
 
     kwfx::TransientShaper shaper;
@@ -100,6 +124,9 @@
          {
              const auto& points = f.display.getCurvePoints();
              EXPECT_LT (points[0].y, points[1].y) << "the attack level, then the sustain level";
+             // On the fixed range from -12 dB to +12 dB: the top, and a quarter of the way up.
+             EXPECT_NEAR (points[0].y, 2.0f, 0.05f);
+             EXPECT_NEAR (points[1].y, 2.0f + 36.0f * 0.75f, 0.05f);
              for (int i = 2; i < points.size(); ++i)
                  ASSERT_EQ (points[i].y, points[1].y) << i;
          }},
@@ -107,16 +134,37 @@
          true, 4.0f, 128,
          [] (const Fixture& f)
          {
-             float top = 1.0e9f, bottom = -1.0e9f;
-             for (const auto& p : f.display.getCurvePoints())
-             {
-                 top = juce::jmin (top, p.y);
-                 bottom = juce::jmax (bottom, p.y);
-             }
-             EXPECT_NEAR (top, 2.0f, 1.0e-3f) << "the sustain level at the top";
-             EXPECT_NEAR (bottom, 38.0f, 1.0e-3f) << "the attack level at the bottom";
-             EXPECT_GT (f.display.getUnityLineY(), top);
-             EXPECT_LT (f.display.getUnityLineY(), bottom);
+             const auto heights = f.curveHeights();
+             EXPECT_NEAR (heights.getStart(), 2.0f, 1.0e-3f) << "the sustain level at the top";
+             EXPECT_NEAR (heights.getEnd(), 38.0f, 1.0e-3f) << "the attack level at the bottom";
+             EXPECT_GT (f.display.getUnityLineY(), heights.getStart());
+             EXPECT_LT (f.display.getUnityLineY(), heights.getEnd());
+         }},
+        {"attack above unity and sustain below it: the same the other way up", 12.0f, -6.0f, 50.0f, 200.0f, true, 4.0f,
+         128,
+         [] (const Fixture& f)
+         {
+             const auto heights = f.curveHeights();
+             EXPECT_NEAR (f.display.getCurvePoints().getFirst().y, 2.0f, 0.01f) << "the attack level at the top";
+             EXPECT_NEAR (heights.getEnd(), 38.0f, 0.01f) << "the sustain level at the bottom";
+             EXPECT_GT (f.display.getUnityLineY(), heights.getStart());
+             EXPECT_LT (f.display.getUnityLineY(), heights.getEnd());
+         }},
+        {"both gains above unity: the range reaches down to unity", 12.0f, 6.0f, 50.0f, 200.0f, true, 4.0f, 128,
+         [] (const Fixture& f)
+         {
+             const auto heights = f.curveHeights();
+             EXPECT_NEAR (heights.getStart(), 2.0f, 0.01f);
+             EXPECT_GT (f.display.getUnityLineY(), heights.getEnd()) << "below the whole curve";
+             EXPECT_NEAR (f.display.getUnityLineY(), 38.0f, 0.5f);
+         }},
+        {"both gains below unity: the range reaches up to unity", -12.0f, -6.0f, 50.0f, 200.0f, true, 4.0f, 128,
+         [] (const Fixture& f)
+         {
+             const auto heights = f.curveHeights();
+             EXPECT_NEAR (heights.getEnd(), 38.0f, 0.01f);
+             EXPECT_LT (f.display.getUnityLineY(), heights.getStart()) << "above the whole curve";
+             EXPECT_NEAR (f.display.getUnityLineY(), 2.0f, 0.5f);
          }},
         {"a line as wide as the view: one point at the inset", 6.0f, 0.0f, 50.0f, 200.0f, false, 10.0f, 8,
          [] (const Fixture& f)
@@ -130,10 +178,7 @@
     {
         SCOPED_TRACE (c.what);
         Fixture f (c.width, 40);
-        setPlain (f.shaper, "paramAttackGain", dB (c.attackDb));
-        setPlain (f.shaper, "paramSustainGain", dB (c.sustainDb));
-        setPlain (f.shaper, "paramAttackSpeed", c.attackMs);
-        setPlain (f.shaper, "paramSustainSpeed", c.sustainMs);
+        f.shape (c.attackDb, c.sustainDb, c.attackMs, c.sustainMs);
         setPlain (f.parameters, "paramAutoGainRange", c.autoRange ? 1.0f : 0.0f);
         setPlain (f.parameters, "paramLineWidth", c.lineWidth);
         f.display.updateCurve();
@@ -150,22 +195,96 @@
 
 TEST (TransientDisplay, theAttackExcessHalvesEveryAttackSpeed)
 {
-    // 400 points over 1 s on a skewed linear scale from -12 dB to +12 dB: 50 ms is 20 points.
-    Fixture f (400, 100);
-    setPlain (f.parameters, "paramScaleType", 0.0f);
-    setPlain (f.parameters, "paramLineWidth", 0.0f);
-    setPlain (f.parameters, "paramGainSkew", 2.0f);
-    setPlain (f.shaper, "paramAttackGain", dB (12.0f));
-    setPlain (f.shaper, "paramSustainGain", 1.0f);
-    setPlain (f.shaper, "paramAttackSpeed", 50.0f);
-    f.display.updateCurve();
-
-    const auto& points = f.display.getCurvePoints();
-    ASSERT_EQ (points.size(), 401);
-    const auto excess = [&] (int i) { return f.gainAtY (points[i].y) - 1.0f; };
-    EXPECT_NEAR (excess (0), dB (12.0f) - 1.0f, 1.0e-3f);
-    EXPECT_NEAR (excess (20) / excess (0), 0.5f, 0.005f);
-    EXPECT_NEAR (excess (40) / excess (0), 0.25f, 0.005f);
+    // 400 points over the axis, on a range from -12 dB to +12 dB: of a 1 s axis, 50 ms is 20 points.
+    struct Case
+    {
+        const char* what;
+        TransientDisplayParameters::ScaleType scale;
+        float skew, attackDb, attackMs, axisSeconds;
+    };
+    const Case cases[] = {
+        {"a skewed linear scale", TransientDisplayParameters::linear, 2.0f, 12.0f, 50.0f, 1.0f},
+        {"an attack below unity", TransientDisplayParameters::linear, 2.0f, -6.0f, 50.0f, 1.0f},
+        {"the decibel scale", TransientDisplayParameters::decibel, 1.0f, 12.0f, 50.0f, 1.0f},
+        {"half the speed's time", TransientDisplayParameters::decibel, 1.0f, 12.0f, 25.0f, 1.0f},
+        {"a shorter axis", TransientDisplayParameters::linear, 2.0f, 12.0f, 25.0f, 0.5f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f (400, 100);
+        setPlain (f.parameters, "paramScaleType", static_cast<float> (c.scale));
+        setPlain (f.parameters, "paramLineWidth", 0.0f);
+        setPlain (f.parameters, "paramGainSkew", c.skew);
+        *f.parameters.envTime = c.axisSeconds;
+        f.shape (c.attackDb, 0.0f, c.attackMs, 200.0f);
+        f.display.updateCurve();
+
+        const auto& points = f.display.getCurvePoints();
+        ASSERT_EQ (points.size(), 401);
+        const auto halving = juce::roundToInt (400.0f * c.attackMs / (1000.0f * f.parameters.envTime->get()));
+        const auto excess = [&] (int i) { return f.gainAtY (points[i].y) - 1.0f; };
+        EXPECT_NEAR (excess (0), dB (c.attackDb) - 1.0f, 1.0e-3f);
+        EXPECT_NEAR (excess (halving) / excess (0), 0.5f, 0.005f);
+        EXPECT_NEAR (excess (2 * halving) / excess (0), 0.25f, 0.005f);
+    }
+}
+
+TEST (TransientDisplay, theSustainStageMovesFromUnityToItsGainSoonerAtAShorterSpeed)
+{
+    for (const auto sustainDb : {-6.0f, 6.0f})
+    {
+        SCOPED_TRACE (sustainDb);
+        Fixture slow (400, 100), fast (400, 100);
+        slow.shape (0.0f, sustainDb, 50.0f, 200.0f);
+        fast.shape (0.0f, sustainDb, 50.0f, 50.0f);
+        slow.display.updateCurve();
+        fast.display.updateCurve();
+
+        // How far the gain has moved from unity in the sustain gain's direction.
+        const auto direction = sustainDb > 0.0f ? 1.0f : -1.0f;
+        const auto moved = [&] (const Fixture& f, int i)
+        { return direction * (f.gainAtY (f.display.getCurvePoints()[i].y) - 1.0f); };
+
+        EXPECT_NEAR (moved (slow, 0), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (moved (fast, 0), 0.0f, 1.0e-3f);
+        for (int i = 1; i < slow.display.getCurvePoints().size(); ++i)
+        {
+            ASSERT_GE (moved (slow, i), moved (slow, i - 1) - 1.0e-4f) << i;
+            ASSERT_LE (moved (slow, i), moved (fast, i) + 1.0e-4f) << i;
+            ASSERT_LE (moved (fast, i), direction * (dB (sustainDb) - 1.0f) + 0.01f) << i;
+        }
+        EXPECT_GT (moved (fast, 40), moved (slow, 40));
+    }
+}
+
+TEST (TransientDisplay, bothScalesShowTheSameGainsAndAFlatCurveOnTheUnityLine)
+{
+    Fixture linear (400, 100), decibel (400, 100);
+    setPlain (linear.parameters, "paramScaleType", 0.0f);
+    setPlain (linear.parameters, "paramGainSkew", 2.0f);
+    setPlain (decibel.parameters, "paramScaleType", 1.0f);
+    setPlain (decibel.parameters, "paramGainSkew", 1.0f);
+
+    for (auto* f : {&linear, &decibel})
+    {
+        f->shape (9.0f, -3.0f, 50.0f, 200.0f);
+        f->display.updateCurve();
+    }
+    const auto& linearPoints = linear.display.getCurvePoints();
+    const auto& decibelPoints = decibel.display.getCurvePoints();
+    ASSERT_EQ (linearPoints.size(), decibelPoints.size());
+    for (int i = 0; i < linearPoints.size(); ++i)
+        ASSERT_NEAR (linear.gainAtY (linearPoints[i].y), decibel.gainAtY (decibelPoints[i].y), 1.0e-3f) << i;
+
+    for (auto* f : {&linear, &decibel})
+    {
+        f->shape (0.0f, 0.0f, 50.0f, 200.0f);
+        f->display.updateCurve();
+        for (const auto& p : f->display.getCurvePoints())
+            ASSERT_NEAR (p.y, f->display.getUnityLineY(), 0.5f);
+    }
 }
 
 //==============================================================================
@@ -235,6 +354,64 @@
     }
 }
 
+TEST (TransientDisplay, theMarkerCrossesAnyViewInTheAxisTimeAtAnyRate)
+{
+    struct Case
+    {
+        int width, height;
+        double sampleRate;
+        float axisSeconds;
+    };
+    for (const auto& c : {Case{60, 24, 44100.0, 1.0f}, Case{128, 40, 48000.0, 0.5f}, Case{400, 86, 96000.0, 2.0f}})
+    {
+        SCOPED_TRACE (c.width);
+        Fixture f (c.width, c.height);
+        f.shaper.sampleRate = c.sampleRate;
+        *f.parameters.envTime = c.axisSeconds;
+        f.display.updateCurve();
+
+        for (int quarter = 0; quarter <= 4; ++quarter)
+        {
+            const auto seconds = static_cast<double> (f.parameters.envTime->get()) * quarter / 4.0;
+            f.shaper.samplesSinceTrigger = static_cast<std::int64_t> (std::llround (seconds * c.sampleRate));
+            f.paint();
+            EXPECT_EQ (f.display.getMarkerIndex(), quarter < 4 ? c.width * quarter / 4 : -1) << quarter;
+        }
+
+        f.shaper.samplesSinceTrigger = kwfx::TransientShaper::noTransientSeen;
+        setPlain (f.parameters, "paramShowDebugCircle", 1.0f);
+        f.paint();
+        EXPECT_EQ (f.display.getMarkerIndex(), c.width / 2) << "the parked debug circle";
+    }
+}
+
+TEST (TransientDisplay, aResizedViewGetsACurveAndAMarkerOfItsOwnSize)
+{
+    Fixture f (128, 40);
+    f.shaper.sampleRate = 1024.0;
+    f.shaper.samplesSinceTrigger = 512; // half the 1 s axis
+    f.shape (12.0f, 0.0f, 50.0f, 200.0f);
+    f.display.updateCurve();
+
+    for (const auto& size : {juce::Point<int> (60, 24), juce::Point<int> (354, 86), juce::Point<int> (128, 40)})
+    {
+        SCOPED_TRACE (size.x);
+        f.display.setSize (size.x, size.y);
+        f.paint();
+
+        const auto lineWidth = f.parameters.lineWidth->get();
+        const auto n = static_cast<int> (static_cast<float> (size.x) - lineWidth) + 1;
+        ASSERT_EQ (f.display.getCurvePoints().size(), n);
+        EXPECT_EQ (f.display.getCurvePoints().getLast().x, static_cast<float> (n - 1) + lineWidth / 2.0f);
+
+        // From +12 dB, the top of the range, down to unity, its middle.
+        const auto heights = f.curveHeights();
+        EXPECT_NEAR (heights.getStart(), lineWidth / 2.0f, 0.01f);
+        EXPECT_NEAR (heights.getEnd(), static_cast<float> (size.y) / 2.0f, 0.01f);
+        EXPECT_EQ (f.display.getMarkerIndex(), size.x / 2);
+    }
+}
+
 TEST (TransientDisplay, repaintsWhileTheMarkerRunsAndOneFrameMore)
 {
     Fixture f (128, 40);
@@ -273,6 +450,13 @@
     f.tick();
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ (f.tick(), 1) << i;
+
+    // Switched off, it is cleared on the next frame, and the frames stop.
+    setPlain (f.parameters, "paramShowDebugCircle", 0.0f);
+    EXPECT_GT (f.tick(), 0);
+    EXPECT_EQ (f.display.getMarkerIndex(), -1);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ (f.tick(), 0) << i;
 }
 
 TEST (TransientDisplay, parameterChangesOnAnyThreadRebuildTheCurveOnTheNextFrame)
@@ -304,7 +488,85 @@
     EXPECT_EQ (f.tick(), 0) << "once";
 }
 
+TEST (TransientDisplay, everySettingTheCurveIsDrawnFromRebuildsItOnce)
+{
+    struct Change
+    {
+        const char* what;
+        std::function<void (Fixture&)> make;
+    };
+    const Change changes[] = {
+        {"attack gain", [] (Fixture& f) { setPlain (f.shaper, "paramAttackGain", dB (9.0f)); }},
+        {"attack speed", [] (Fixture& f) { setPlain (f.shaper, "paramAttackSpeed", 20.0f); }},
+        {"sustain gain", [] (Fixture& f) { setPlain (f.shaper, "paramSustainGain", dB (-6.0f)); }},
+        {"sustain speed", [] (Fixture& f) { setPlain (f.shaper, "paramSustainSpeed", 50.0f); }},
+        {"scale type", [] (Fixture& f) { setPlain (f.parameters, "paramScaleType", 1.0f); }},
+        {"auto range", [] (Fixture& f) { setPlain (f.parameters, "paramAutoGainRange", 1.0f); }},
+        {"gain minimum", [] (Fixture& f) { *f.parameters.gainMin = -9.0f; }},
+        {"gain maximum", [] (Fixture& f) { setPlain (f.parameters, "paramGainMax", 24.0f); }},
+        {"gain skew", [] (Fixture& f) { setPlain (f.parameters, "paramGainSkew", 2.0f); }},
+        {"line width", [] (Fixture& f) { setPlain (f.parameters, "paramLineWidth", 2.0f); }},
+        {"axis length",
+         [] (Fixture& f)
+         {
+             juce::AudioProcessorParameter& axis = *f.parameters.envTime;
+             axis.setValueNotifyingHost (axis.getValue() < 0.5f ? 0.75f : 0.25f);
+         }},
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        Fixture f (128, 40);
+        f.shaper.sampleRate = 1024.0;
+        f.shape (6.0f, -3.0f, 50.0f, 200.0f);
+        setPlain (f.parameters, "paramScaleType", 0.0f);
+        f.tick();
+        ASSERT_EQ (f.tick(), 0);
+        const auto before = f.display.getCurvePoints();
+
+        change.make (f);
+        EXPECT_EQ (f.tick(), 1);
+        const auto rebuilt = f.display.getCurvePoints();
+        EXPECT_TRUE (rebuilt != before);
+        EXPECT_EQ (f.tick(), 0) << "once";
+
+        f.display.updateCurve();
+        EXPECT_TRUE (f.display.getCurvePoints() == rebuilt) << "the frame's curve was up to date";
+    }
+}
+
 //==============================================================================
+TEST (TransientDisplay, listensToItsNodesOnlyWhileItExists)
+{
+    kwfx::TransientShaper shaper;
+    TransientDisplayParameters parameters;
+    const auto listenerCounts = [] (kwfx::Processor& node)
+    {
+        std::vector<int> counts;
+        for (auto* p : node.getParameters())
+            counts.push_back (countListeners (*p));
+        return counts;
+    };
+    const auto shaperBefore = listenerCounts (shaper);
+    const auto parametersBefore = listenerCounts (parameters);
+
+    for (const auto* id : {"paramAttackGain", "paramAttackSpeed", "paramSustainGain", "paramSustainSpeed"})
+    {
+        SCOPED_TRACE (id);
+        auto& parameter = node_testing::parameter (shaper, id);
+        const auto before = countListeners (parameter);
+        {
+            TransientDisplay display (shaper, parameters);
+            EXPECT_GT (countListeners (parameter), before);
+        }
+        EXPECT_EQ (countListeners (parameter), before);
+    }
+
+    EXPECT_EQ (listenerCounts (shaper), shaperBefore);
+    EXPECT_EQ (listenerCounts (parameters), parametersBefore);
+}
+
 TEST (Displays, goneDisplaysHearNothingWhileModesAndControlsMoveOnAnotherThread)
 {
     ProNodes nodes;
